Extend the short-number path of the JSON parser to floats with a small exponent, and let read_number use it for floats as well. Today a value like 1e-05 is scanned by the short path, refused at the e, and scanned again by the full grammar. read_number even rescans a plain 12.5, although the short scan has already accepted it. Documents full of measurements pay for this on each such value. Values, Int or Float forms, error kinds and offsets must stay exactly as they are, and larger exponents may keep using the full grammar.

I start from what short_number accepts today: an optional minus sign, an integer part, an optional fraction and at most 15 digits in all. If the next byte is an e or E, it returns nullptr, whatever the exponent is. Both read_float and read_number then hand the text to their full versions, which begin again at pos_, because the short path moves pos_ only on success.

read_number has a second gap. It takes the short result only when fraction_digits is 0, so a number with a fraction is dropped after a successful scan. For 12.5 the short scan has already produced digits 125 and fraction_digits 1, which is everything the value needs. The text still goes to read_number_full, which has to scan it once more.

Neither gap gives a wrong answer; the cost is duplicate work on ordinary input. Python's float formatting writes 0.00001 as 1e-05, so small exponents are common in real documents. The text reader calls read_number on its parser, so floats with a fraction reach the second gap there too. I want the one-pass path to cover both cases without changing any result.

The arithmetic already exists in to_double. An integer of at most 2^53 and a power of ten up to 22 are both exact doubles, so a single multiplication or division rounds correctly. The short path meets the first condition by its limit of 15 digits, since 10^15 is below 2^53. It only needs the second condition, that the combined exponent lies between -22 and 22.

I therefore move the table of powers and the scaling step into one helper, exact_scaled, and let to_double, read_float and read_number share it. The alternative is to widen the table in read_float, which stops at 1e15, and add another for read_number. That would leave three copies of the same rule, and the copies could drift apart. The bounds check in to_double stays where it is, because its mantissa can have up to 19 digits and still needs the comparison with 2^53.

In ShortNumber, the count of fraction digits no longer describes the number. 1e3 has no fraction digits, but read_number must report it as a Float, so a zero count cannot stand for an integer. I replace the count with the power of ten that scales digits, and add is_float, which is set by a fraction or an exponent. An exponent of 0 could not serve as the integer test either, since 1.5e1 has a combined exponent of 0 and is still a Float.

The exponent is parsed in a small separate function, short_exponent, so that the scan of plain integers gains little code. It accepts an optional sign and one or two digits, adds the result to the negated fraction count, and refuses a sum outside -22 to 22. Two digits are enough for any useful exponent here: with at most 15 digits in the number, a combined exponent within the bound never needs a written exponent above 37. A form with more digits, such as 1e005, is legal but rare, and it falls back to the full grammar.

Take 1.5e3 in read_float. Under the present lines, short_number reads 15 with one fraction digit, sees the e and returns nullptr, so read_float_full has to produce the value. Under the new lines, the exponent starts at -1, short_exponent adds 3 to give 2, and exact_scaled computes 15 * 100 = 1500. to_double uses the same factors for this number, as its own comment about 1.5e3 says, so the double is identical. In read_number the result is a Float holding 1500.

For 1e-05, digits is 1 and the exponent becomes -5, so the result is 1 / 100000, rounded once. By contrast, 2.5e-22 has digits 25 and a combined exponent of -23, so short_exponent returns nullptr and the number takes the full route as it does now. The bound has to apply to the sum and not to the written exponent, because the sum is the index into the table.

Malformed text must keep its errors. For 1e, 1e+ and 1ex, short_exponent finds no digit and returns nullptr, and nothing has been consumed, so the full grammar reports the error at the same offset as before. 01 is still refused, because a digit directly after the leading 0 makes short_number give up. I keep that digit check separate from the exponent check, since only the e now has a way to continue. After a success, pos_ lands just past the last exponent digit, and any following byte is left for the next call, as with other short numbers.

Signed zero needs care. read_float gives negative zero for -0 and -0.0, and exact_scaled keeps that by negating after the scaling. In read_number, -0 stays the integer 0, while -0.0 and -0e0 take the Float branch and give negative zero, which matches what to_double returns for a negative zero mantissa. For a plain integer, read_float now multiplies by 1e0 where it used to divide by 1e0, which changes nothing.

Tests should pin values and positions, because the choice of path is invisible from outside. Useful cases are 1e22 and 1e23 on either side of the upper bound, 25e-22 and 2.5e-22 on either side of the lower one, and 1.5e1 to show that a combined exponent of 0 still gives a Float. I would add -0e0 with its sign bit checked, 1e005, and the malformed 1e, 1e+ and 01 with their kinds and offsets. Running each valid text through both read_float and read_number and comparing the doubles bit for bit would also catch any disagreement between the two.

@@ -152,6 +152,20 @@
         if (c == '"' || c == '\\' || c < 0x20 || (kStopAtHigh && c >= 0x80)) break;
     }
     return p;
+}
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// digits * 10**exponent with the sign applied last, so a negative zero keeps its sign. For digits
+// up to 2^53 and an exponent within kMaxExactPow10 either way (the caller checks both), the two
+// operands are exact doubles, so one multiplication or division rounds correctly.
+inline double exact_scaled(std::uint64_t digits, long exponent, bool negative) noexcept {
+    double d = static_cast<double>(digits);
+    d = exponent < 0 ? d / kExactPow10[-exponent] : d * kExactPow10[exponent];
+    return negative ? -d : d;
 }
 
 inline int hex_value(unsigned char c) noexcept {
@@ -510,17 +524,11 @@
     // Fast path example: 1.5e3 has mantissa 15 and exponent -1 + 3 = 2, giving 15 * 100 = 1500
     // with a single rounding.
     static double to_double(const Number& n) noexcept {
-        // Digits that fit in 53 bits and a power of ten up to 22 are both
-        // exact doubles, so one multiplication or division rounds correctly.
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         // mantissa_digits <= 19 also means take_digits did not wrap, so mantissa is the true digit
         // value.
-        if (n.mantissa_digits <= 19 && n.mantissa <= (std::uint64_t{1} << 53) && n.exponent >= -22 &&
-            n.exponent <= 22) {
-            double d = static_cast<double>(n.mantissa);
-            d = n.exponent < 0 ? d / kPow10[-n.exponent] : d * kPow10[n.exponent];
-            return n.negative ? -d : d;
+        if (n.mantissa_digits <= 19 && n.mantissa <= (std::uint64_t{1} << 53) && n.exponent >= -kMaxExactPow10 &&
+            n.exponent <= kMaxExactPow10) {
+            return exact_scaled(n.mantissa, n.exponent, n.negative);
         }
         // Anything outside those bounds is converted from the number's text by decimal_to_double.
         return decimal_to_double(n.text(), n.text_end());
@@ -637,18 +645,35 @@
 
 // The short numbers that make up most documents, read in one pass: an
 // optional minus sign, then 0 or 1 to 15 digits not starting with 0, then
-// optionally a point and digits, 15 digits in all at most, ended by a byte
-// that continues no number. Their digits form an exact double, and so does
-// the power of ten they are divided by: the quotient is correctly rounded.
-// Anything else (exponents, longer numbers, malformed ones) gives nullptr
-// and is left to the full number grammar.
+// optionally a point and digits, 15 digits in all at most, then optionally
+// an exponent of one or two digits, ended by a byte that continues no
+// number. Their digits form an exact double, and so does the power of ten
+// they are scaled by, so exact_scaled gives the correctly rounded value.
+// Anything else (larger exponents, longer numbers, malformed ones) gives
+// nullptr and is left to the full number grammar.
 struct ShortNumber {
     // The digits before and after the point as one integer, e.g. 12.5 gives 125.
     std::uint64_t digits;
-    // Count of digits after the point; 0 for an integer.
-    int fraction_digits;
+    // The power of ten that scales digits: 12.5 gives -1, 12.5e3 gives 2, an integer 0.
+    int exponent;
     bool negative;
+    bool is_float;  // has a fraction or an exponent
 };
+
+// The exponent whose e is just before p, added to `exponent`; the position after it, or nullptr
+// when it is malformed, has more than two digits or takes the sum beyond the exact powers of ten.
+inline const unsigned char* short_exponent(const unsigned char* p, const unsigned char* end, int& exponent) noexcept {
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const unsigned char* first = p;
+    int e = 0;
+    // A third digit is read only to be refused below.
+    while (p < end && p - first < 3 && is_digit(*p)) e = e * 10 + (*p++ - '0');
+    if (p == first || p - first > 2) return nullptr;
+    exponent += negative ? -e : e;
+    if (exponent < -kMaxExactPow10 || exponent > kMaxExactPow10) return nullptr;
+    return p;
+}
 
 [[gnu::always_inline]] inline const unsigned char* short_number(const unsigned char* p, const unsigned char* end,
                                                               ShortNumber& n) noexcept {
@@ -666,35 +691,38 @@
     if (v != 0) {
         while (p < end && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
     }
-    n.fraction_digits = 0;
+    int fraction_digits = 0;
     if (p < end && *p == '.') {
         const unsigned char* frac = ++p;
         while (p < end && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-        n.fraction_digits = static_cast<int>(p - frac);
+        fraction_digits = static_cast<int>(p - frac);
         // A point with no digits after it is refused here, and the full grammar then reports the
         // error.
-        if (n.fraction_digits == 0) return nullptr;
+        if (fraction_digits == 0) return nullptr;
     }
     // Counts the digits, less one for the point when a fraction was read: -12.5 has p - first = 4,
     // so 3 digits. Allowing at most 15 keeps v below 10^15 < 2^53, an exact double.
-    if (p - first - (n.fraction_digits != 0) > 15) return nullptr;
-    // A further digit or an e/E means the number goes on in a form this path does not handle.
-    if (p < end && (static_cast<unsigned>(*p - '0') < 10 || (*p | 0x20) == 'e')) return nullptr;
+    if (p - first - (fraction_digits != 0) > 15) return nullptr;
+    // Only a leading 0 can have a further digit after it here.
+    if (p < end && static_cast<unsigned>(*p - '0') < 10) return nullptr;
     n.digits = v;
+    n.exponent = -fraction_digits;
+    n.is_float = fraction_digits != 0;
+    if (p < end && (*p | 0x20) == 'e') {
+        n.is_float = true;
+        return short_exponent(p + 1, end, n.exponent);
+    }
     return p;
 }
 
 }  // namespace
 
 bool JsonPullParser::read_float(double& out) noexcept {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     ShortNumber s;
     if (skip_whitespace()) [[likely]] {
         if (const unsigned char* p = short_number(pos_, end_, s)) [[likely]] {
-            // Exact digits divided by an exact power of ten round only once: 12.5 is 125 / 10.
-            double d = static_cast<double>(s.digits) / kPow10[s.fraction_digits];
-            // -0 and -0.0 give negative zero here.
-            out = s.negative ? -d : d;
+            // 12.5 is 125 / 10 and 12.5e3 is 125 * 100; -0 and -0.0 give negative zero here.
+            out = exact_scaled(s.digits, s.exponent, s.negative);
             pos_ = p;
             return true;
         }
@@ -713,18 +741,23 @@
 bool JsonPullParser::read_number(JsonNumber& out) noexcept {
     ShortNumber s;
     if (skip_whitespace()) [[likely]] {
-        const unsigned char* p = short_number(pos_, end_, s);
-        // Only integers take the short path, and up to 15 digits always fit in int64.
-        if (p != nullptr && s.fraction_digits == 0) [[likely]] {
+        if (const unsigned char* p = short_number(pos_, end_, s)) [[likely]] {
+            pos_ = p;
+            // Any fraction or exponent makes the number a Float, even 1e3 or 2.0.
+            if (s.is_float) {
+                out.form = JsonNumber::Form::Float;
+                out.d = exact_scaled(s.digits, s.exponent, s.negative);
+                return true;
+            }
+            // Up to 15 digits always fit in int64.
             out.form = JsonNumber::Form::Int;
             // -0 becomes the integer 0.
             out.i = s.negative ? -static_cast<std::int64_t>(s.digits) : static_cast<std::int64_t>(s.digits);
-            pos_ = p;
             return true;
         }
     }
-    // Fractions, exponents, longer numbers, malformed text and the end of the text all go to the
-    // full path.
+    // Larger exponents, longer numbers, malformed text and the end of the text all go to the full
+    // path.
     return read_number_full(out);
 }
 
